The planner reminder test claims to cover a day with only times and an unsaved day, but it writes no time and every record is marked Full. Make it exercise both cases for today, so that a reminder raised wrongly for either one is caught.

The test AFullDayWithOnlyTimesOrAnUnsavedDayShowsNoReminder promises more than its data delivers. The helper saveDay always starts the record with 140 blanks, which is the whole block of fourteen times, and always ends it with "Full". So saveDay(today, "") produces a saved day with neither times nor activities. The only other record belongs to tomorrow and is also Full. If the window started to count times as activities, or stopped looking at the status, this test would still pass.

Both rules are real ones: YearFile describes the reminder's test as a saved day with at least one activity, says that times alone do not count, and treats only the status "Full" as saved. I therefore let saveDay take a time for the first row and a status, with defaults of an empty time and "Full". A call with two arguments still writes the same 850 bytes, because an empty 10-wide field followed by 130 blanks equals the former 140 blanks. YearFile::encode could build the record too, but the helper spells out the byte layout independently of that code, and I want to keep that.

For today with an empty activity, the record now begins with "10:00 AM" padded to ten characters instead of blanks, and still ends in "Full". ReminderDue must be 0 and the panel hidden. The second case rewrites today's record with "Piano lesson", the same time and an empty status. The present helper would have stored "Full" there, which makes a reminder due, so this case cannot be expressed today. With ten blanks as the status, the expected result is again 0 and a hidden panel.

The second case needs a fresh window, since one window probably checks the planner only once. Calling load() again replaces the form over the same folder, so I use a new reference afterwards and leave main alone, because its window is destroyed by then. Tomorrow's record stays in place throughout, so the check that another day's activity is ignored is kept.

@@ -64,12 +64,15 @@
         return *form;
     }
 
-    void saveDay(const QDate& date, const QString& activity) const {
-        // The record is assembled from byte runs: 14 × 10 = 140 blanks, the activity as a 50-wide
-        // field, 13 × 50 = 650 blanks, then "Full" as a 10-wide field.
-        QByteArray record = QByteArray(14 * 10, ' ');
+    // Fills the first row of the day; a status other than "Full" makes it a day never saved.
+    void saveDay(const QDate& date, const QString& activity, const QString& time = "",
+                 const QString& status = "Full") const {
+        // The record is assembled from byte runs: the time as a 10-wide field, 13 × 10 = 130
+        // blanks, the activity as a 50-wide field, 13 × 50 = 650 blanks, then the status as a
+        // 10-wide field.
+        QByteArray record = RecordCodec::fixedText(time, 10) + QByteArray(13 * 10, ' ');
         record += RecordCodec::fixedText(activity, 50) + QByteArray(13 * 50, ' ');
-        record += RecordCodec::fixedText("Full", 10);
+        record += RecordCodec::fixedText(status, 10);
         // The record goes into the file named for the date's year, at the position
         // YearFile::recordNumber gives for the date, using the year file's record length.
         RecordFile(fake.file(YearFile::fileName(date.year())), YearFile::kRecordLength)
@@ -188,15 +191,22 @@
               "Planner.");
 }
 
-// A Full day whose activity is empty does not count, and tomorrow's record is not today's, so
-// neither raises the reminder.
+// A Full day with a time but no activity does not count, tomorrow's record is not today's, and an
+// activity in a record without "Full" was never saved, so none of them raises the reminder.
 TEST_F(MainWindowTest, AFullDayWithOnlyTimesOrAnUnsavedDayShowsNoReminder) {
-    saveDay(fake.clock.today(), "");
+    saveDay(fake.clock.today(), "", "10:00 AM");
     saveDay(fake.clock.today().addDays(1), "Tomorrow's outing");
     MainWindow& main = load();
     main.Form_Activate();
     EXPECT_EQ(main.ReminderDue, 0);
     EXPECT_TRUE(main.reminderPanel->isHidden());
+
+    // A new window looks at the planner afresh; main is gone once it is loaded.
+    saveDay(fake.clock.today(), "Piano lesson", "10:00 AM", "");
+    MainWindow& restarted = load();
+    restarted.Form_Activate();
+    EXPECT_EQ(restarted.ReminderDue, 0);
+    EXPECT_TRUE(restarted.reminderPanel->isHidden());
 }
 
 // A left click never pops the menu. A right click does over the window, its central area and each
